When two sites on a canvas page carry the same id, the canvas mixes them up from one build to the next. They compete for one kept item and one kept artwork, so a site whose content has not changed may be made anew on a rebuild, and artwork made for one of them is lost while its item still uses it. Sites sharing an id should each keep their own item and artwork across rebuilds while their places in the panel stay the same. Looking up a duplicated id must still find its lowest item, and pages without duplicated ids must behave as before.

The canvas carries two things from one build of a page to the next: the site items, found again through `previousItems`, and the artwork, found again through `liveArtwork`, `m_liveArtwork` and `m_retiredArtwork`. All of these tables use the string that `siteKey` returns. For a site without an id that string is the panel and site index. For any other site it is the bare id, which silently assumes that an id occurs once on the page.

The build itself does not make that assumption. Where it fills `m_siteItemsByID`, a comment says that a duplicated id names its lowest item, and the code checks `contains` before inserting. So a page with repeated ids is an accepted input, and the id lookup handles it on purpose. The tables of kept items and artwork do not, because each later insert under the same key replaces the earlier one.

Take a panel with two sites, both with the id "a", at site indices 0 and 1, drawn in that order. On the first build, site 0 finds nothing in `m_liveArtwork`, gets a new artwork, and that is stored under "a". Site 1 also finds nothing, gets a second artwork, and storing it under "a" pushes the first one out of the table. The item of site 0 still points to the first artwork, but `build.liveArtwork` no longer holds it. Since the scene probably deletes artwork by walking these tables, nothing is left to delete it.

The second build repeats the loss. Site 0 takes the artwork that belonged to site 1, site 1 finds the key already taken and gets a third one, and the insert drops the one site 0 has just received. That is one artwork lost per build for this pair, and rebuilds are frequent on a canvas: an edit, a change of selection or a zoom each cause one.

The items suffer in a similar way. `indexPrevious` inserts both old items under "a", so only the item of site 1 survives in the table. Site 0 then looks up "a" and is offered the item of site 1. `drawsAsNew` answers whether an item would draw the site at a given index exactly as a new item would, so it most likely says no here. On a small page, site 0 then gets a new item, which also takes over the text layout of the item of site 1. On a large page, the item of site 1 is renewed to serve site 0, and site 1 has to be made from scratch.

The remedy is to give the sites different keys. The lowest site of an id keeps the bare id, which matches what `m_siteItemsByID` already means by that id. A site above it with the same id gets the id followed by "#" and its site index. In the example, the keys become "a" and "a#1". The first build stores two artworks under two keys, and the second build takes each one back for the site it came from. The item table holds both items, and each site is offered its own.

I considered numbering the repeats by occurrence instead of by site index, so that "a#1" would mean the second "a" from the bottom. That would survive the deletion of an unrelated site lower in the panel, but it needs a counter per id in every place that makes a key. It would also gain little, because `keepFor` takes no site index, so an item whose site has moved to another index can probably not be kept as it is anyway. The site index is also what sites without an id already rely on.

Another option would be to put the site index into every key. That would be simpler still, but it would harm the ordinary page: deleting one site would shift the indices of the sites after it, and none of them would find its item or artwork again. Only sites that repeat an id should pay for being known partly by their place.

While a page is being built, deciding whether a site repeats an id is cheap. `m_siteItemsByID` fills from the bottom up, so if it already contains the id when a site's turn comes, a lower site has it. This holds for a build that goes on over several turns, because the table is kept between them. `indexPreviousOfPage` runs before the items are made, so there I walk the draw order in the same direction and ask the `wanted` set the same question.

An old item has to give the same answer later, when it is indexed for the next build or receives its artwork late in `giveArtwork`. By then the table of ids may already have been emptied. I therefore record the answer on the item with `QGraphicsItem::setData`, under a number next to the scene's own `ownItemKey`, so `SiteItem` needs no new member. The mark is written only when it differs from what the item has, so items on an ordinary page store nothing.

The mark must follow an item that is taken over. If a page loses the lower "a", the remaining site is no longer a repeat and looks up the bare id. It is then offered the item of the site that was deleted, and that item is kept, renewed or replaced by the checks already there. On the build after that, the keys agree again. An item that was marked as a repeat and now serves a lowest site has its mark cleared, which is why `markRepeatedID` runs for each item the build handles and not just for new ones.

Inside `continueBuild`, I compute the key once, before the lookup, and use it for the old item, the live artwork and the retired artwork. At present the key is worked out twice there, first from the site's record and later from the item. A single value guarantees that an item and its artwork are filed alike. The check that drops a `previous` already in `kept` stays. With distinct keys it should no longer trigger for duplicated ids, but it costs one set lookup and still protects against an id that happens to equal another site's key.

Pages without duplicated ids get the same keys as today, so which items are kept and which artwork is taken back does not change for them. The id lookup also stays as it is: the insert into `m_siteItemsByID` is skipped for a repeat, which is the same condition as the present `contains` check. The extra cost is a read of the item's data for each old item indexed and for each item the build handles, plus one set lookup per site with an id in `indexPreviousOfPage`, and that is small next to the hash inserts beside it.

A test should build a panel with two sites of one id, rebuild it without changing the document, and expect `siteItems` to hold the same two pointers in the same order, with each item's `liveArtwork` unchanged and the two artworks distinct. It should also check that `siteItem` returns the lower of the two. A second case worth pinning down removes the lower site and rebuilds twice, expecting the remaining site to be found by its id and to keep its item on the second rebuild.

@@ -92,10 +92,40 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
-// What a site's item and artwork are kept under from one build to the next.
-QString siteKey(const QString& siteID, int panelIndex, int siteIndex)
-{
-    return siteID.isEmpty() ? QStringLiteral("%1_%2").arg(panelIndex).arg(siteIndex) : siteID;
+// Marks the item of a site whose id a site lower on the page has too, next
+// to the scene's own mark (ownItemKey). An item without it stores nothing:
+// few pages have such sites.
+constexpr int repeatedIDKey = 0x51c1;
+
+bool repeatsID(const SiteItem& item)
+{
+    return item.data(repeatedIDKey).toBool();
+}
+
+// An item taken over may still have the mark of the build before.
+void markRepeatedID(SiteItem& item, bool repeated)
+{
+    if (repeatsID(item) != repeated)
+        item.setData(repeatedIDKey, repeated);
+}
+
+// What a site's item and artwork are kept under from one build to the next:
+// its id, or its place when it has none. Of sites that share an id the lowest
+// is kept under the id; one above it (`repeated`) under the id and its place,
+// so that none takes the item or the artwork of another.
+QString siteKey(const QString& siteID, int panelIndex, int siteIndex, bool repeated)
+{
+    if (siteID.isEmpty())
+        return QStringLiteral("%1_%2").arg(panelIndex).arg(siteIndex);
+    if (repeated)
+        return siteID + QLatin1Char('#') + QString::number(siteIndex);
+    return siteID;
+}
+
+// The key of the site an item was last built for.
+QString itemKey(const SiteItem& item, int panelIndex)
+{
+    return siteKey(item.siteID(), panelIndex, item.siteIndex(), repeatsID(item));
 }
 
 // A table of a large page is let go on a worker: freeing a hundred thousand
@@ -389,7 +419,7 @@
         SiteItem* item = build.before[build.indexed];
         if (item->parentItem() != m_pageLayer)
             continue;
-        build.previousItems.insert(siteKey(item->siteID(), build.previousPanel, item->siteIndex()), item);
+        build.previousItems.insert(itemKey(*item, build.previousPanel), item);
     }
 }
 
@@ -404,17 +434,19 @@
     const auto& sites = m_page->document.zedocument.greetingCard.panels[panelIndex].sites;
     QSet<QString> wanted;
     wanted.reserve(m_content.drawOrder.size());
-    for (const int siteIndex : std::as_const(m_content.drawOrder))
-        wanted.insert(siteKey(sites[siteIndex].siteUUID.value_or(QString()), panelIndex, siteIndex));
+    // Bottom first, as the build makes its items: the lowest site of an id
+    // is known by the id itself, those above it by their own keys.
+    for (const int siteIndex : std::as_const(m_content.drawOrder)) {
+        const QString siteID = sites[siteIndex].siteUUID.value_or(QString());
+        const bool repeated = !siteID.isEmpty() && wanted.contains(siteID);
+        wanted.insert(siteKey(siteID, panelIndex, siteIndex, repeated));
+    }
     if (wanted.isEmpty())
         return;
     for (SiteItem* item : std::as_const(build.before)) {
         if (item->parentItem() != m_pageLayer)
             continue;
-        // The key of an item without an id is made only for those: the others' is their id.
-        const QString key = item->siteID().isEmpty()
-                                ? siteKey(QString(), build.previousPanel, item->siteIndex())
-                                : item->siteID();
+        const QString key = itemKey(*item, build.previousPanel);
         if (wanted.contains(key))
             build.previousItems.insert(key, item);
     }
@@ -468,6 +500,11 @@
         for (; build.next < end; ++build.next) {
             const int z = int(build.next);
             const int siteIndex = m_content.drawOrder[z];
+            const QString siteID = sites[siteIndex].siteUUID.value_or(QString());
+            // The sites below have their items by now: if one of them has
+            // the same id, that one is kept under it and this one is not.
+            const bool repeated = !siteID.isEmpty() && m_siteItemsByID.contains(siteID);
+            const QString key = siteKey(siteID, panelIndex, siteIndex, repeated);
             SiteItem* item = nullptr;
             SiteItem* previous = nullptr;
             // On a page of many items each one the scene takes out costs it a
@@ -475,8 +512,7 @@
             // everything is to be drawn again.
             const bool large = total > itemsPerBuildStep;
             if ((large || !build.redrawAll) && !build.previousItems.isEmpty()) {
-                const auto& site = sites[siteIndex];
-                previous = build.previousItems.value(siteKey(site.siteUUID.value_or(QString()), panelIndex, siteIndex));
+                previous = build.previousItems.value(key);
                 if (previous && build.kept.contains(previous))
                     previous = nullptr;
                 if (previous && !build.redrawAll && previous->drawsAsNew(*page, siteIndex, build.picturesChanged)) {
@@ -507,14 +543,15 @@
             item->setZValue(z);
             build.kept.insert(item);
             m_siteItems.append(item);
+            // The next build, and giveArtwork, find its key by this.
+            markRepeatedID(*item, repeated);
             // A duplicated id names its lowest item, as a search from the bottom finds it.
-            if (!item->siteID().isEmpty() && !m_siteItemsByID.contains(item->siteID()))
-                m_siteItemsByID.insert(item->siteID(), item);
-            const QString artworkKey = siteKey(item->siteID(), panelIndex, item->siteIndex());
-            AsyncArtwork* artwork = m_liveArtwork.take(artworkKey);
+            if (!siteID.isEmpty() && !repeated)
+                m_siteItemsByID.insert(siteID, item);
+            AsyncArtwork* artwork = m_liveArtwork.take(key);
             if (!artwork && !m_retiredArtwork.isEmpty()) {
                 // A site back before its artwork went (a deletion undone).
-                artwork = m_retiredArtwork.take(artworkKey);
+                artwork = m_retiredArtwork.take(key);
                 if (artwork)
                     artwork->blockSignals(false);
             }
@@ -523,7 +560,7 @@
             if (!artwork && (total <= itemsPerBuildStep || item->isVisibleTo(item->parentItem())))
                 artwork = makeArtwork();
             if (artwork)
-                build.liveArtwork.insert(artworkKey, artwork);
+                build.liveArtwork.insert(key, artwork);
             item->setLiveArtwork(artwork);
             applyLiveState(item);
             if (!item->siteID().isEmpty())
@@ -660,7 +697,9 @@
     if (item.liveArtwork() || !m_page)
         return;
     AsyncArtwork* artwork = makeArtwork();
-    m_liveArtwork.insert(siteKey(item.siteID(), m_page->panelIndex, item.siteIndex()), artwork);
+    // Under the key the build would have used: a site that shares its id
+    // with a lower one leaves that one's artwork in its place.
+    m_liveArtwork.insert(itemKey(item, m_page->panelIndex), artwork);
     item.setLiveArtwork(artwork);
 }
 
